The capture time we read from a photo's EXIF stops at whole seconds. Cameras store the fraction of a second in separate sub-second tags, and some software writes it as decimals after the seconds of the date itself; today both are ignored. Photos taken in a burst therefore get identical capture times and cannot be put in order. The capture time should carry milliseconds when the EXIF gives a fraction for the date that is used, with digits beyond the third cut off. Photos without a usable fraction must keep the whole-second time they get today.

Fecha builds the capture time. It tries DateTimeOriginal, then DateTimeDigitized, then DateTime, parses the first 19 characters of the text with the format yyyy:MM:dd HH:mm:ss, and returns the first valid result. That format has no millisecond field, and the comment above the parse says outright that anything after the seconds is ignored. The result can therefore never be finer than one second.

EXIF does hold the missing part. Each of the three date tags has a companion ASCII tag with the fraction: SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime. Fecha asks for none of them. A camera that takes ten frames in a second writes ten equal dates and ten different fractions, and we return ten equal values in tomadaEn. Any later sort by capture time then has nothing to separate those frames.

The result type needs no change, because tomadaEn is a QDateTime and already has room for milliseconds. Its description in DatosExif gives the order of the three date tags and says there is no time zone, and both statements stay true. The call in the photo preparation code, LeerExif(datos), compiles as it is and simply receives a more precise value.

The fraction has to come from the companion of the date that actually parsed. If DateTimeOriginal is garbage and DateTimeDigitized is used, applying SubSecTimeOriginal would combine two different moments. I therefore replace the plain list of date keys with CLAVES_FECHA, where each entry holds a date key and its fraction key, in the same order as today. The alternative is a second list walked in parallel, but nothing would keep the two lists in step. One detail is easy to get wrong: the date Exif.Image.DateTime has its fraction in Exif.Photo.SubSecTime, in another group, so the fraction key cannot be derived by editing the group name of the date key.

The digits are decimals, not a count of milliseconds. The text "5" means half a second, so 500 ms, while "05" means 50 ms. A call to toInt would give 5 for both, which is wrong and also loses the difference between them. Milisegundos therefore gives the first digit a weight of 100 and divides the weight by ten after each digit. From the fourth digit on the weight is zero, so "123456" gives 123 and a long run of digits cannot overflow.

I cut the extra digits instead of rounding them. Rounding "9996" would give 1000 ms and push the time into the next second, which would then disagree with the date text. With cutting, the largest possible value is 999, so adding it to a parsed time with zero milliseconds always stays inside the same second, even at 23:59:59.

The tags are free text, so they can hold padding or nonsense. Milisegundos reads the leading digits and stops at the first character that is not one of the ASCII digits, which covers a value padded with trailing spaces such as "50 ". If there is no leading digit at all, it returns an empty optional. That is different from zero: a tag with "0" is a real answer, while a tag full of spaces says nothing, and the code should then look elsewhere.

The other place is the date text itself. Some writers put the decimals there, as in 10:20:30.75, perhaps followed by an offset. Fraccion prefers the companion tag, since that is where EXIF puts the value, and turns to the text after character 19 only when the tag is absent or has no leading digit. It requires that text to start with a point, so a bare "Z" or "+02:00" is still ignored as it is now. The offset after the decimals is also dropped, because tomadaEn has no time zone. When neither source gives a fraction, Fraccion returns 0.

For the first example, take DateTimeOriginal "2024:05:01 10:20:30" with SubSecTimeOriginal "05". The present code returns 10:20:30.000 on that day and never looks at the second tag. With the new code the first 19 characters parse to the same value, Milisegundos computes 0 times 100 plus 5 times 10, and the result is 10:20:30.050. A second frame with "15" gives 10:20:30.150, where today both frames are equal.

For the second example, take DateTimeOriginal "2024:05:01 10:20:30.75+02:00" with no companion tag. Today left(19) drops ".75+02:00" and the result is 10:20:30.000. With the new code the remainder starts with a point, the digits 7 and 5 give 750, reading stops at the plus sign, and the result is 10:20:30.750. If the remainder were only "+02:00", the result would stay at 10:20:30.000.

A bad fraction must not cost us the date. None of the new helpers rejects a date: validity is still decided by the parse alone, and the fraction is added afterwards. I set it through the QTime part of the value, so the calendar day is not touched. What still has to be checked is whether anything that consumes tomadaEn compares it with a value saved earlier in whole seconds, because a photo read again could then differ by a few hundred milliseconds. That difference is the purpose of the change, but it is probably worth a look at how the value is stored.

Tests should pin down the decimal reading with "5", "05" and "123456", giving 500, 50 and 123 ms. They should also check that an unusable DateTimeOriginal leads to DateTimeDigitized with its own fraction, and that a blank companion tag falls through to the decimals in the text. Finally, a photo with only a plain date should still give zero milliseconds, and a date followed by an offset alone should too.

@@ -1,13 +1,15 @@
 /*
  * Reads orientation, capture time and GPS position from an image's EXIF block with Exiv2,
  * serialising every call on one process-wide mutex. LeerExif opens the bytes in memory and takes
- * each value through Buscar, Fecha and Grados. A value that is missing or out of range keeps its
- * default, and an Exiv2 or standard exception gives an all-default result.
+ * each value through Buscar, Fecha and Grados. The capture time carries milliseconds when the EXIF
+ * gives a fraction of a second, and whole seconds when it does not. A value that is missing or out
+ * of range keeps its default, and an Exiv2 or standard exception gives an all-default result.
  */
 #include "photos/photo_exif.h"
 
 #include <QMutex>
 #include <QString>
+#include <QTime>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +27,40 @@
     return cerrojo;
 }
 
+// A date key and the key with the fraction of a second that belongs to that same date.
+struct ClavesFecha {
+    const char *fecha;
+    const char *fraccion;
+};
+
+// In order of preference. The fraction of Exif.Image.DateTime is in the Photo group, unlike the
+// date itself.
+constexpr ClavesFecha CLAVES_FECHA[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+};
+
+// Milliseconds from the leading digits of a text, read as the decimals of a second: "5" is 500,
+// "05" is 50 and "123456" is 123. Nothing if the text does not start with a digit.
+std::optional<int> Milisegundos(const QString &texto)
+{
+    int milisegundos = 0;
+    int peso = 100;
+    bool leida = false;
+    for (const QChar cifra : texto) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            break;
+        milisegundos += (cifra.unicode() - '0') * peso;
+        // Zero from the fourth digit on: the rest is cut, not rounded, so 999 is the most.
+        peso /= 10;
+        leida = true;
+    }
+    if (!leida)
+        return std::nullopt;
+    return milisegundos;
+}
+
 const Exiv2::Exifdatum *Buscar(const Exiv2::ExifData &exif, const char *clave)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(clave));
@@ -34,19 +70,36 @@
     return &*it;
 }
 
+// The milliseconds of a date: from its own fraction key or, if that gives none, from the decimals
+// in resto, the text after the seconds. 0 if neither has them.
+int Fraccion(const Exiv2::ExifData &exif, const char *clave, const QString &resto)
+{
+    if (const Exiv2::Exifdatum *d = Buscar(exif, clave)) {
+        if (const auto milisegundos = Milisegundos(QString::fromStdString(d->toString())))
+            return *milisegundos;
+    }
+    // Without the point it is something else, such as a time zone.
+    if (resto.startsWith(QLatin1Char('.')))
+        return Milisegundos(resto.mid(1)).value_or(0);
+    return 0;
+}
+
 QDateTime Fecha(const Exiv2::ExifData &exif)
 {
-    // The keys are tried in this order, and the first one that parses wins.
-    for (const char *clave : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        const Exiv2::Exifdatum *d = Buscar(exif, clave);
+    // The keys are tried in the order of the table, and the first date that parses wins.
+    for (const ClavesFecha &claves : CLAVES_FECHA) {
+        const Exiv2::Exifdatum *d = Buscar(exif, claves.fecha);
         if (!d)
             continue;
         const QString texto = QString::fromStdString(d->toString()).trimmed();
-        // Only the first 19 characters, the length of the format, are parsed, so anything after
-        // the seconds is ignored.
+        // Only the first 19 characters, the length of the format, are parsed here. Of anything
+        // after the seconds, only decimals can count, as the fraction.
         QDateTime fecha = QDateTime::fromString(texto.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        if (fecha.isValid())
-            return fecha;
+        if (!fecha.isValid())
+            continue;
+        // At most 999 on top of a whole second, so neither the second nor the day changes.
+        fecha.setTime(fecha.time().addMSecs(Fraccion(exif, claves.fraccion, texto.mid(19))));
+        return fecha;
     }
     return QDateTime();
 }
@@ -108,6 +161,7 @@
             if (valor >= 1 && valor <= 8)
                 resultado.orientacion = int(valor);
         }
+        // To the millisecond where the EXIF has it, which tells the photos of a burst apart.
         resultado.tomadaEn = Fecha(exif);
         const auto latitud = Grados(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90);
         const auto longitud = Grados(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180);
